The tests pin which day numbers count as dates, but only through `IsDate`. `CheckDate`, the check that actually refuses a date, is tried with a single day number, NaN, and only wrapped in a `Variant`. Its plain day number form is not tested at all. Both forms should be held to the same days as `IsDate`, a hugely negative day number included, and both should report a refused NaN identically, because records rely on this check before saving.

The loop over the day numbers asserts one thing per case: that `RecordValue::IsDate` returns `c.isDate`. `IsDate` only answers a question, while `CheckDate` is what raises the error. `CheckDate` is declared in two forms, one taking a `double` and one taking a `Variant`, and every record's save road is meant to go through these checks. If either form drifted away from `IsDate`, for example by comparing against a different bound, the loop would still pass.

The test of the refusal has a similar gap. It passes `Variant::FromDate` of a NaN and checks the number 666, the source "Student" and the full description. The `double` form is probably what the `Variant` form calls in the end, but that is an implementation detail I would still have to check, and the test should not depend on it. The two forms are separate entry points, so I want the same expectations applied to each.

For the loop, I reuse the existing cases instead of writing a second table of days for `CheckDate`, since two tables could disagree about the same boundary. When `c.isDate` is true, neither form may throw; otherwise both must throw an `AppError`. I also add a case for -1e308. The neighbouring cases hold both infinities and 1e308, but no huge finite number on the negative side, where a careless conversion to a whole number could go wrong separately. For the refusal, a generic lambda runs the same `try` block for a `double` and for a `Variant`. Overload resolution then picks the matching `CheckDate` for each, so the expected texts are written only once.

Two inputs show the difference. For 1e308, the present loop only learns that `IsDate` returns false; with the new lines it also requires an `AppError` from `CheckDate(1e308, ...)` and from the `Variant` made by `FromDate(1e308)`. For a bare NaN, the present refusal test makes no call at all, because it only passes the wrapped value. With the new lines the bare NaN must give 666, "Student" and "Birthday date must be a date from 1 January 100 to 31 December 9999.", exactly as the wrapped one does.

Nothing outside the tests has to change, because `RecordValue` already promises this behaviour: `IsDate` is never true for NaN or an infinity, and `CheckDate` raises 666 for a day number that is no such day. The loop deliberately checks only that an `AppError` is thrown, since the exact wording belongs to the refusal test. Each call of the lambda sets its own `SCOPED_TRACE`, so a failure names the form that broke. The checks that an empty value and a Null pass stay as they are, because they concern a date that was never given and apply only to the `Variant` form.

@@ -34,25 +34,40 @@
         {"+inf", std::numeric_limits<double>::infinity(), false},
         {"-inf", -std::numeric_limits<double>::infinity(), false},
         {"1e308", 1e308, false},
+        {"-1e308", -1e308, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RecordValue::IsDate(c.dayNumber), c.isDate);
+        // Both forms of the check refuse exactly the day numbers that are no dates.
+        if (c.isDate) {
+            EXPECT_NO_THROW(RecordValue::CheckDate(c.dayNumber, "Enquiry date", "Student"));
+            EXPECT_NO_THROW(RecordValue::CheckDate(Variant::FromDate(c.dayNumber), "Enquiry date", "Student"));
+        } else {
+            EXPECT_THROW(RecordValue::CheckDate(c.dayNumber, "Enquiry date", "Student"), AppError);
+            EXPECT_THROW(RecordValue::CheckDate(Variant::FromDate(c.dayNumber), "Enquiry date", "Student"), AppError);
+        }
     }
 }
 
 TEST(RecordValue, ARefusedDateNamesItsCaptionAndTheDaysAllowed)
 {
-    try {
-        // The description joins the caption with the allowed range, and the source is the record
-        // name passed last.
-        RecordValue::CheckDate(Variant::FromDate(std::numeric_limits<double>::quiet_NaN()), "Birthday date", "Student");
-        ADD_FAILURE() << "NaN was taken";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), 666);
-        EXPECT_EQ(error.source(), "Student");
-        EXPECT_EQ(error.description(), "Birthday date must be a date from 1 January 100 to 31 December 9999.");
-    }
+    // The description joins the caption with the allowed range, and the source is the record name
+    // passed last, whether the date comes as a bare day number or as a Variant.
+    const auto expectRefused = [](const char* form, const auto& date) {
+        SCOPED_TRACE(form);
+        try {
+            RecordValue::CheckDate(date, "Birthday date", "Student");
+            ADD_FAILURE() << "NaN was taken";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number(), 666);
+            EXPECT_EQ(error.source(), "Student");
+            EXPECT_EQ(error.description(), "Birthday date must be a date from 1 January 100 to 31 December 9999.");
+        }
+    };
+    const double notADay = std::numeric_limits<double>::quiet_NaN();
+    expectRefused("day number", notADay);
+    expectRefused("Variant", Variant::FromDate(notADay));
     // A value never given, or read as Null, is no date and passes; a text that is no date does not.
     EXPECT_NO_THROW(RecordValue::CheckDate(Variant(), "Enquiry date", "Student"));
     EXPECT_NO_THROW(RecordValue::CheckDate(Variant::Null(), "Enquiry date", "Student"));
